The poll benchmark gives only one figure for our master: the median time of a whole poll of seventeen reads, with a total of failed reads. When a ratio misses its target or a read fails, nothing says which of the reads is responsible, and a read that is slow only in some rounds goes unnoticed.

Let whoever runs it add a final argument, `reads`, in both the tcp and rtu forms, to get our master's times and failures for each read as well, including the slowest round. Without that argument, the results should stay as they are now.

The benchmark treats our poll as one block. `OurPoll` walks `kRkFamily.poll`, calls `master.Read` for each entry and returns only how many of those calls gave a nonzero status. The loops in `Tcp` and `Rtu` time that whole call and keep one number per round. Everything specific to a single read is lost by the time the medians are printed.

This matters because both forms end by comparing a ratio with a target, 1.2 for tcp and 1.05 for rtu. A missed target is exactly the moment when someone needs to know where the time went. The poll mixes reads with different functions, start addresses and counts, so one bad address range and a general slowdown call for different work, yet they can print the same total.

Take an rtu run in which sixteen reads take 25 ms each and one takes 50 ms. The present lines print a median of 450.000 ms and a ratio of 1.059, which is over the target, and nothing about any single read. With `reads` given, the same two lines appear, followed by a heading and seventeen more, of which sixteen show a median of 25.000 ms and one shows 50.000 ms beside its key, function, start and count.

Failures have the same problem. If one read fails in a single round of a tcp run, the present output says `1 failed reads` for our master and the exit status is 1, without a hint of which request it was. The new lines keep a failure count per read, so that read's line ends in `(1 failed)` and the other sixteen end in `(0 failed)`.

I also want the maximum next to the median. With 100 rounds, a read that takes 25 ms in 95 of them and 200 ms in the other five still has a median of 25.000 ms, and the median of the whole poll probably hides those rounds too. Printing `max 200.000 ms` on that read's line exposes them. A full set of percentiles would say more, but seventeen lines with two times each are still easy to read at a glance.

For the measuring itself, I wrap the single `master.Read` call in a lambda that gives 1 on failure and 0 otherwise, and hand it to `TimeMs`, which the loops already use for whole polls. The per-read times then come from the same clock and the same arithmetic as the totals. The alternative is a second polling function just for the breakdown, but then two loops over the same table would have to be kept in step, and the breakdown could drift away from what the headline figure measures.

The breakdown is optional because measuring has a cost. On tcp loopback a read is short, and the extra clock calls, the `std::function` conversion and the growth of the vectors all fall inside the time of our poll but not inside libmodbus's. That would tilt the ratio slightly against us in every run. When `OurPoll` gets a null pointer it calls the lambda directly and records nothing, so an ordinary run does the same seventeen reads as today. The comment at the top says that the bookkeeping counts in our poll times when the breakdown is on.

Only our side is broken down. `LibmodbusPoll` goes through the table itself and returns just a failure count, and it belongs to what the timing benchmarks share. Splitting libmodbus's poll here would mean repeating its choice of call by function code. The ratio already compares the two masters, and the question that remains after a missed target is which of our reads is slow.

The results live in a `std::array` of `kPollReads` entries, indexed like the poll table. Each entry holds a vector of times and a failure count. I index by position instead of by `key`, because the function and address that belong to a row come from the same position in the table, and no lookup or uniqueness of keys is needed. `PrintReads` therefore shows the reads in the order in which the poll sends them, which helps if a slow read affects the one after it.

The totals must still add up. `OurPoll` returns the number of failed reads in both modes, and the recording path adds the outcome of each read both to its own entry and to that total. The exit status is still computed from the same counters, so a run with `reads` succeeds or fails on the same condition as one without it. The existing result lines keep their text and order, and the breakdown follows them, so anything that picks out those lines by their wording still finds them.

On the command line, the only new accepted form has exactly six entries in `argv`, the last being `reads`. Five entries work as before. Six with any other final word still reach the usage message and exit status 2, so a misspelt `read` is reported instead of being silently ignored. The usage text names the optional argument for both forms.

A check of this should pin down the shape of the output, since the times depend on the machine. With `reads`, there should be seventeen rows after the ratio line in both forms, their failure counts should sum to our total of failed reads, and each row's maximum should be at least its median. Without it, the output should end at the ratio line. A slave that refuses one address would be a good case for the failure column, because exactly one row should then show as many failures as there were rounds.

@@ -9,9 +9,14 @@
 //       our master on a serial device; prints the median and its ratio to the
 //       floor of 17 x 25 ms (a 5 ms pause before the reply is seen, four empty
 //       5 ms polls after it).
+//
+// Either form takes a last argument, reads: it then also prints, for each read
+// of our master's polls, the median and the slowest time and the failures. The
+// bookkeeping for that counts in our time per poll.
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +42,52 @@
       .count();
 }
 
-int OurPoll(ModbusMaster& master, uint8_t slave) {
+// How one read of the poll fared over the rounds.
+struct ReadTiming {
+  std::vector<double> ms;
+  int failures = 0;
+};
+
+// One for each read, in the order of kRkFamily.poll.
+using ReadTimings = std::array<ReadTiming, kPollReads>;
+
+// Runs one poll; the time and outcome of each read go to timings, unless null.
+int OurPoll(ModbusMaster& master, uint8_t slave, ReadTimings* timings) {
   int failed = 0;
   uint8_t dest[16];
-  for (const PollRead& read : kRkFamily.poll) {
-    if (master.Read(slave, read.function, read.start, read.count, dest, read.capacity) != 0) {
-      ++failed;
+  for (size_t i = 0; i < kPollReads; ++i) {
+    const PollRead& read = kRkFamily.poll[i];
+    auto run = [&] {
+      bool ok = master.Read(slave, read.function, read.start, read.count, dest, read.capacity) == 0;
+      return ok ? 0 : 1;
+    };
+    if (!timings) {
+      failed += run();
+      continue;
     }
+    ReadTiming& timing = (*timings)[i];
+    int read_failed = 0;
+    timing.ms.push_back(TimeMs(run, &read_failed));
+    timing.failures += read_failed;
+    failed += read_failed;
   }
   return failed;
 }
 
-int Tcp(int our_port, int their_port, int rounds) {
+// One line per read. The slowest round stands beside the median, which a read
+// that is slow only now and then does not move.
+void PrintReads(const ReadTimings& timings) {
+  printf("  ours, read by read\n");
+  for (size_t i = 0; i < kPollReads; ++i) {
+    const PollRead& read = kRkFamily.poll[i];
+    const std::vector<double>& ms = timings[i].ms;
+    printf("    %-12s fn %d start %5d count %3d  median %.3f ms  max %.3f ms (%d failed)\n",
+           read.key, read.function, read.start, read.count, Median(ms),
+           *std::max_element(ms.begin(), ms.end()), timings[i].failures);
+  }
+}
+
+int Tcp(int our_port, int their_port, int rounds, bool by_read) {
   TcpLinkOptions options;
   options.port = static_cast<uint16_t>(our_port);
   options.loopback_only = true;
@@ -61,9 +100,11 @@
   }
   std::vector<double> our_ms, their_ms;
   int our_failures = 0, their_failures = 0;
+  ReadTimings reads;
+  ReadTimings* timings = by_read ? &reads : nullptr;
   for (int i = 0; i < rounds; ++i) {
     // Interleaved, so that the machine's load falls on both alike.
-    our_ms.push_back(TimeMs([&] { return OurPoll(ours, 1); }, &our_failures));
+    our_ms.push_back(TimeMs([&] { return OurPoll(ours, 1, timings); }, &our_failures));
     their_ms.push_back(TimeMs([&] { return LibmodbusPoll(theirs, kRkFamily); }, &their_failures));
   }
   modbus_close(theirs);
@@ -73,10 +114,11 @@
   printf("  ours       median %.3f ms per poll (%d failed reads)\n", a, our_failures);
   printf("  libmodbus  median %.3f ms per poll (%d failed reads)\n", b, their_failures);
   printf("  ratio ours/libmodbus %.2f (target <= 1.2)\n", a / b);
+  if (by_read) PrintReads(reads);
   return our_failures + their_failures == 0 ? 0 : 1;
 }
 
-int Rtu(const char* device, int slave, int rounds) {
+int Rtu(const char* device, int slave, int rounds, bool by_read) {
   SerialLink link(SystemClock::Instance());
   RtuMaster ours(link);
   if (!link.Open(device)) {
@@ -85,25 +127,33 @@
   }
   std::vector<double> ms;
   int failures = 0;
+  ReadTimings reads;
+  ReadTimings* timings = by_read ? &reads : nullptr;
   for (int i = 0; i < rounds; ++i) {
-    ms.push_back(TimeMs([&] { return OurPoll(ours, static_cast<uint8_t>(slave)); }, &failures));
+    ms.push_back(TimeMs([&] { return OurPoll(ours, static_cast<uint8_t>(slave), timings); },
+                        &failures));
   }
   double a = Median(ms);
   printf("rtu over a pseudo-terminal pair, %d polls of 17 reads each\n", rounds);
   printf("  ours       median %.3f ms per poll (%d failed reads)\n", a, failures);
   printf("  ratio to the floor of 425 ms %.3f (target <= 1.05)\n", a / 425.0);
+  if (by_read) PrintReads(reads);
   return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "tcp") == 0) {
-    return Tcp(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+  const bool by_read = argc == 6 && strcmp(argv[5], "reads") == 0;
+  const bool complete = argc == 5 || by_read;
+  if (complete && strcmp(argv[1], "tcp") == 0) {
+    return Tcp(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), by_read);
   }
-  if (argc == 5 && strcmp(argv[1], "rtu") == 0) {
-    return Rtu(argv[2], atoi(argv[3]), atoi(argv[4]));
+  if (complete && strcmp(argv[1], "rtu") == 0) {
+    return Rtu(argv[2], atoi(argv[3]), atoi(argv[4]), by_read);
   }
-  fprintf(stderr, "usage: %s tcp OUR_PORT THEIR_PORT ROUNDS | rtu DEVICE SLAVE ROUNDS\n", argv[0]);
+  fprintf(stderr,
+          "usage: %s tcp OUR_PORT THEIR_PORT ROUNDS [reads] | rtu DEVICE SLAVE ROUNDS [reads]\n",
+          argv[0]);
   return 2;
 }
